The single-instance tests start each instance under the same name, so nothing shows that two names in one runtime folder are kept apart, although instances on different services depend on that. Some tests also stop once a role is claimed or bad input is refused, without showing what a later start then meets. Please cover two names side by side, and a later start after refused input, after the takeover of a leftover socket file, and in a folder that others can read. Where a request is handed over, check that the right instance receives the right task.

The helper claimAside plays the later start: it builds a SingleInstance on a worker thread, calls claim with a task, and lets this thread answer meanwhile. It takes a folder and a task, but the name is fixed inside the lambda as "orvel-test". A test can therefore choose which folder a later start enters, but not which application it belongs to.

That matters because the name is half of what identifies an instance. The class is meant to give one running application per user and service, and its name is there to tell the service apart, so that instances on different services do not meet. If the lock or the socket depended on the folder alone, a start for one service would be handed to the window of another. A test that uses a single name in a folder cannot notice such a mistake.

The second gap is in how the scenarios end. The takeover test finishes when next.claim returns primary, and the garbage test finishes when the requested spy is empty. Neither asks whether the instance is still reachable afterwards. An instance that reports primary but no longer answers would pass both, yet a user would find that later starts no longer open the window.

I give claimAside a third parameter for the name, with "orvel-test" as its default. The existing calls with a folder and a task keep their meaning, and a test that wants another application passes "orvel-other". A separate helper for the second name would repeat the waiting loop for the sake of one string. The name has to be captured by copy like the folder and the task, because the lambda runs on the worker thread, so I also bring the comment about the captures up to date.

The new checks on requests that are handed over all need the same thing: the tasks that one particular instance has signalled. In the hand-off test this currently takes a condition on requested.size(), a possible wait, and one lookup with a conversion for each request. Repeating that for two instances would bury the point of the tests. I put it in tasksOf, which waits until a given number of requests has arrived, or until 2000 milliseconds have passed, and returns the tasks in order as a vector of optionals.

The present wait also has a weak spot. It evaluates requested.size() == 2 || requested.wait(2000), and wait returns true at the first further signal. If both requests have already arrived, the size is 2 and the two lookups give 42 and std::nullopt. If none had arrived at that moment, wait would return true after the first one, and requested.at(1) could then read past the end of a list with one element. This order of events is probably rare, since claimAside processes events while it waits, but the check should not depend on that.

With tasksOf(requested, 2) the same hand-offs give a list of 42 followed by std::nullopt, which is compared as a whole. If only the first request ever arrives, the wait runs out and the list holds just 42, so the comparison fails and prints what came. A third, unexpected request that has arrived by then also makes it fail at once, whereas the present condition, finding a size of 3, would first wait up to 2000 milliseconds for a further signal. No check becomes weaker, and QTest::qWaitFor is already used in the garbage test.

For the separation of names I claim both instances directly on this thread, "orvel-test" first and "orvel-other" second, and require primary from both. Using claimAside for the second claim would be wrong here, because its instance is destroyed as soon as the claim returns, and nobody would be left to receive anything. If the two names did meet, the second claim could not return primary, so the assertion catches that before any request is sent.

Then I send task 7 under "orvel-other" and task 8 under the default name. The other instance must hold exactly 7 while the first still holds nothing, and after the second start the first must hold exactly 8 while the other still holds just 7. Sending in both directions matters, because a mistake that routed everything to the instance claimed last would pass with one direction alone. Different numbers make it clear from a failure which request went astray.

In the garbage test I keep the check that the refused lines cause no request, and let a proper start with task 3 follow. It must be handed off, and the list must contain 3 and nothing else. This gives the "changes nothing" in the test's name its other half: the instance not only ignores the bad lines but remains available. The order is important, since the empty check has to come before the valid request.

In the takeover test an instance named "orvel-other" now runs in the folder from the start. The instance called gone ends, a plain file takes its socket's name, and next has to clear that file away while the neighbour is still running. Cleaning up too much in the folder is a plausible mistake at this point, and only a running neighbour can reveal it. I turn the final expectation on next.claim into an assertion, because the requests that follow make sense only if next is primary.

After that, task 11 goes to next and task 12 to the neighbour. The neighbour must have seen nothing before its own start, and next must still hold only 11 after it. For the folder that others can read, I add a later start with task 4 after the first instance has come back as alone. As no socket is offered there, this start has nobody to hand its task to and must run alone as well. The existing check that no socket file appears comes after both starts, so it covers the two of them.

These expectations rest on the documented roles: primary listens, handedOff means that the running instance took the request, and alone means that neither was possible. I leave out anything beyond that, such as whether problem is empty after a successful claim, because the description of problem only promises a reason for running alone. The remaining cost is time, and it should be small, since tasksOf returns as soon as the expected number of requests is there and uses its 2000 milliseconds only when one is missing.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -31,14 +32,31 @@
     QTemporaryDir m_dir;
 };
 
+// The tasks of the requests that an instance has signalled, in the order of their arrival.
+using Tasks = std::vector<std::optional<std::int64_t>>;
+
+// What a spy on SingleInstance::requested has seen once `count` requests are there. The wait ends
+// after two seconds at the latest, and a list that is too short then fails the comparison.
+Tasks tasksOf(const QSignalSpy& requested, int count)
+{
+    // The result of the wait is not needed: the list itself shows what is missing.
+    static_cast<void>(QTest::qWaitFor([&] { return requested.size() >= count; }, 2000));
+    Tasks tasks;
+    for (int i = 0; i < requested.size(); ++i)
+        tasks.push_back(requested.at(i).at(0).value<std::optional<std::int64_t>>());
+    return tasks;
+}
+
 // A second start, claimed on another thread as another process would, while this one runs
-// the first instance's event loop.
-SingleInstance::Role claimAside(const QString& folder, std::optional<std::int64_t> task)
+// the first instance's event loop. The name says which application is started; a test that needs
+// only one application leaves it out.
+SingleInstance::Role claimAside(const QString& folder, std::optional<std::int64_t> task,
+                                const QString& name = QStringLiteral("orvel-test"))
 {
     // The second instance is created, used and destroyed on the worker thread, so its Qt objects
-    // stay with one thread. Folder and task are captured by copy.
-    auto role = std::async(std::launch::async, [folder, task] {
-        SingleInstance second(folder, QStringLiteral("orvel-test"));
+    // stay with one thread. Folder, task and name are captured by copy.
+    auto role = std::async(std::launch::async, [folder, task, name] {
+        SingleInstance second(folder, name);
         return second.claim(task, 3000);
     });
     // The first instance answers from this thread's event loop, so blocking on the future at once
@@ -64,11 +82,29 @@
     QSignalSpy requested(&first, &SingleInstance::requested);
     EXPECT_EQ(claimAside(runtime.path(), 42), SingleInstance::Role::handedOff);
     EXPECT_EQ(claimAside(runtime.path(), std::nullopt), SingleInstance::Role::handedOff);
-    // Both requests may have arrived while claimAside ran the event loop. Waiting then would time
-    // out for want of a further signal, so the count is tested first.
-    ASSERT_TRUE(requested.size() == 2 || requested.wait(2000));
-    EXPECT_EQ(requested.at(0).at(0).value<std::optional<std::int64_t>>(), std::optional<std::int64_t>(42));
-    EXPECT_EQ(requested.at(1).at(0).value<std::optional<std::int64_t>>(), std::nullopt);
+    EXPECT_EQ(tasksOf(requested, 2), (Tasks{42, std::nullopt}));
+}
+
+// The name tells the service apart, so two names in one folder are two applications.
+TEST(SingleInstance, InstancesOfDifferentNamesShareAFolderWithoutMeeting)
+{
+    RuntimeFolder runtime;
+    const QString otherName = QStringLiteral("orvel-other");
+    SingleInstance first(runtime.path(), QStringLiteral("orvel-test"));
+    SingleInstance other(runtime.path(), otherName);
+    ASSERT_EQ(first.claim(std::nullopt), SingleInstance::Role::primary) << first.problem().toStdString();
+    ASSERT_EQ(other.claim(std::nullopt), SingleInstance::Role::primary) << other.problem().toStdString();
+
+    QSignalSpy requestedOfFirst(&first, &SingleInstance::requested);
+    QSignalSpy requestedOfOther(&other, &SingleInstance::requested);
+    // One start for each name, with different tasks, so that a request that goes astray is seen on
+    // both sides.
+    EXPECT_EQ(claimAside(runtime.path(), 7, otherName), SingleInstance::Role::handedOff);
+    EXPECT_EQ(tasksOf(requestedOfOther, 1), Tasks{7});
+    EXPECT_TRUE(requestedOfFirst.isEmpty());
+    EXPECT_EQ(claimAside(runtime.path(), 8), SingleInstance::Role::handedOff);
+    EXPECT_EQ(tasksOf(requestedOfFirst, 1), Tasks{8});
+    EXPECT_EQ(tasksOf(requestedOfOther, 1), Tasks{7});
 }
 
 TEST(SingleInstance, GarbageOnTheSocketIsRefusedAndChangesNothing)
@@ -93,6 +129,10 @@
         EXPECT_EQ(peer.readLine().trimmed(), QByteArrayLiteral("no")) << line.constData();
     }
     EXPECT_TRUE(requested.isEmpty());
+    // The refused lines leave the instance at work: a proper later start is still heard, and its
+    // task is the one request that gets through.
+    EXPECT_EQ(claimAside(runtime.path(), 3), SingleInstance::Role::handedOff);
+    EXPECT_EQ(tasksOf(requested, 1), Tasks{3});
 }
 
 // The outer optional says whether the line was accepted and the inner one carries the task. So
@@ -122,12 +162,20 @@
     // problem holds the reason.
     EXPECT_EQ(instance.claim(std::nullopt), SingleInstance::Role::alone);
     EXPECT_FALSE(instance.problem().isEmpty());
+    // A later start finds nobody to hand its task to and runs alone as well.
+    EXPECT_EQ(claimAside(open.path(), 4), SingleInstance::Role::alone);
     EXPECT_FALSE(QFile::exists(open.path() + QStringLiteral("/orvel-test")));
 }
 
 TEST(SingleInstance, TheLockOfAnInstanceThatIsGoneIsTakenOver)
 {
     RuntimeFolder runtime;
+    // An instance of another name runs in the same folder throughout; the takeover is no concern
+    // of its.
+    const QString neighbourName = QStringLiteral("orvel-other");
+    SingleInstance neighbour(runtime.path(), neighbourName);
+    ASSERT_EQ(neighbour.claim(std::nullopt), SingleInstance::Role::primary) << neighbour.problem().toStdString();
+    QSignalSpy requestedOfNeighbour(&neighbour, &SingleInstance::requested);
     {
         SingleInstance gone(runtime.path(), QStringLiteral("orvel-test"));
         ASSERT_EQ(gone.claim(std::nullopt), SingleInstance::Role::primary);
@@ -139,7 +187,17 @@
     ASSERT_TRUE(left.open(QIODevice::WriteOnly));
     left.close();
     SingleInstance next(runtime.path(), QStringLiteral("orvel-test"));
-    EXPECT_EQ(next.claim(std::nullopt), SingleInstance::Role::primary) << next.problem().toStdString();
+    ASSERT_EQ(next.claim(std::nullopt), SingleInstance::Role::primary) << next.problem().toStdString();
+
+    // The new primary instance can be reached under the name it took over.
+    QSignalSpy requested(&next, &SingleInstance::requested);
+    EXPECT_EQ(claimAside(runtime.path(), 11), SingleInstance::Role::handedOff);
+    EXPECT_EQ(tasksOf(requested, 1), Tasks{11});
+    EXPECT_TRUE(requestedOfNeighbour.isEmpty());
+    // The neighbour's own socket has survived the clearing away.
+    EXPECT_EQ(claimAside(runtime.path(), 12, neighbourName), SingleInstance::Role::handedOff);
+    EXPECT_EQ(tasksOf(requestedOfNeighbour, 1), Tasks{12});
+    EXPECT_EQ(tasksOf(requested, 1), Tasks{11});
 }
 
 } // namespace
